When a request cannot be passed on, the 502 gives the reason but not how far the request came. "No reply in time" reads the same whether the host was never reached, the TLS handshake hung, or the server took the request and stayed silent, and each calls for a different remedy. Let the refusal's description and the matching log warning also say at which stage it ended: resolving, connecting, TLS handshake, sending, awaiting the reply's head, or reading its body. Today's wording should stay in front, with the stage behind it. Successful replies must not change.

A request that is passed on goes through several stages: the host is resolved, a connection is made, for https a TLS handshake follows, then the request is written and the reply is read. When any of them fails, `answerOf` keeps only the error's message, and `nothingCame` puts "proxy: " in front of it for the 502. The stage is lost at the moment the exception leaves `ask`.

The timeout is the worst case. The timer in `answerInTime` covers the whole way, so when it wins, the text is always "no reply in time". A firewall that drops packets, a TLS peer that never finishes its handshake and a server that accepts the request but does not answer all give that same sentence after 30 seconds. Somebody setting up a proxy address in the stand then has to find out with other tools which of these it is.

Plain errors are better off, but still ambiguous. "Connection reset by peer" can come from the handshake, the write or the read, and the message alone does not tell which. The code knows the stage, because the operations run strictly one after the other, so it only has to remember it.

I add a small enum, `Step`, with one value per stage, and a function, `phraseOf`, that turns a value into words. `answerInTime` owns one `Step` variable, starting at `Step::Resolving`, and hands a reference down through `answerOf` and `ask` to `roundTrip` and `roundTripOverTls`. Each of the later stages sets the variable just before its first `co_await`, so whatever fails afterwards is attributed to the stage that was actually running.

The alternative would be to catch errors around every operation and rethrow them with more text. That means a try block per stage, and it still does not help with the timeout, where the losing side is merely cancelled and its own error is discarded. A shared variable serves both the failure and the timeout with the same few assignments.

The reference is safe because the variable lives in the coroutine frame of `answerInTime`, and the awaitable `||` resumes that coroutine only after both sides have ended. Neither side can therefore write to or read from a variable that is gone. The two sides also do not race, since the completion is promised in the thread of the executor, which implies that one thread runs them.

One subtlety concerns when the step is read on a timeout. Once the timer wins, the other side is cancelled, but it may still run a little. A name lookup probably cannot be interrupted, so it completes late, the coroutine moves on to `Step::Connecting`, and only the next `co_await` throws. Reading the variable after `||` returns would then report connecting, although the time was spent resolving. So the timer moves into a coroutine of its own, `stepWhenLate`, which returns a copy of the step as soon as the time is up.

That changes the type of the outcome from an `Answer` or an empty alternative to an `Answer` or a `Step`. The code in `answerInTime` then checks for the `Step`, builds the refusal from it, and otherwise hands on the `Answer`. I find that easier to follow than a null pointer that stands for a timeout.

I also split the read in two. At present a single `http::async_read` covers everything from the first byte of the status line to the last byte of the body. For diagnosis, a server that says nothing is quite different from one that starts a reply and stalls in the middle. `http::async_read_header` followed by `http::async_read` on the same buffer and parser is the usual Beast way to read a message in two parts, and bytes of the body that arrive with the head stay in the buffer for the second call.

The split must not alter replies that succeed. For a reply without a body, or one to HEAD, where `parser.skip` is set, the parser is already finished after the head, and the second call completes without waiting for more data. The body limit is set on the parser before either call, so it still applies. A reply whose stated length exceeds the limit is probably refused while the head is parsed, so it would be reported under the head stage, which is where it ends.

Two examples show the effect. With an address such as http://127.0.0.1:9 where nothing listens, the description today is "proxy: Connection refused"; afterwards it is "proxy: Connection refused (while connecting)". With a server that accepts the connection, takes the request and stays silent, today's text is "proxy: no reply in time", and it becomes "proxy: no reply in time (while awaiting the head of the reply)".

The stage goes behind the reason in parentheses, so that both "proxy: " and the reason stay where they are and anything that looks for the start of the text still finds it. `nothingCame` is the one place where the text is assembled, so the warning in the log and the refusal get the same wording. The status stays 502, and the signature of `passOn` does not change, so the simulated server that calls it needs no adjustment. A timeout still leaves a second warning from the cancelled side, as it does today, and that one now carries a stage too.

A test should pin down the stages that a local socket can provoke quickly. A closed port should give the connecting phrase. A listener that reads the request and closes without a byte should give the phrase for the head. One that sends a head with Content-Length 10 and only three bytes of body before closing should give the phrase for the body. For an https address, a listener that answers the client's hello with plain text should give the handshake phrase.

The same test should confirm that a complete reply, a 204 and a reply to HEAD with a stated length still come back as they are, since those are the cases that the split read touches. The timeout is harder to cover, because `timeout` is a fixed 30 seconds and a test would have to wait that long. I would leave that as a slow test or a manual check rather than make the limit adjustable for it.

@@ -3,8 +3,9 @@
  * coroutine spawned on the given executor. passOn() first prepares the request:
  * connection-specific headers removed, the target joined to the address's path, a mark header
  * added. answerInTime() then races the round trip against a timer. Resolving, connecting, an
- * optional verified TLS handshake, one write and one read follow in order, and any failure or
- * timeout becomes a 502 that says why.
+ * optional verified TLS handshake, sending the request, and reading the reply's head and then its
+ * body follow in order. Each step is noted as it begins, and any failure or timeout becomes a 502
+ * that says why and in which step.
  */
 #include "stand/http/upstream.h"
 
@@ -41,6 +42,37 @@
 // isPassedOn() checks only that this header is present; its value is not read.
 constexpr auto passedOnMark = "X-Marksim-Passed-On";
 
+/// How far a request has come on its way, in the order of the steps.
+enum class Step
+{
+    Resolving,
+    Connecting,
+    Handshake,  ///< with https only
+    Sending,
+    AwaitingHead,  ///< the request is sent, the head of the reply has not come whole
+    ReadingBody,
+};
+
+/// The step in words, to stand behind the reason of a failure.
+constexpr std::string_view phraseOf(Step step)
+{
+    switch (step) {
+        case Step::Resolving:
+            return "while resolving the host";
+        case Step::Connecting:
+            return "while connecting";
+        case Step::Handshake:
+            return "during the TLS handshake";
+        case Step::Sending:
+            return "while sending the request";
+        case Step::AwaitingHead:
+            return "while awaiting the head of the reply";
+        case Step::ReadingBody:
+            return "while reading the body of the reply";
+    }
+    return {};
+}
+
 /// What concerns one connection alone, and what the faults could not be put into: a compressed body.
 constexpr std::array ownHeaders = {
     http::field::connection,     http::field::keep_alive,     http::field::transfer_encoding,
@@ -56,7 +88,7 @@
 }
 
 template <typename Stream>
-asio::awaitable<Response> roundTrip(Stream& stream, const Request& request)
+asio::awaitable<Response> roundTrip(Stream& stream, const Request& request, Step& step)
 {
     boost::beast::flat_buffer buffer;
     http::response_parser<http::string_body> parser;
@@ -64,13 +96,19 @@
     // A reply to HEAD has no body even when it states a length, so the parser must not wait for
     // one.
     parser.skip(request.method() == http::verb::head);
+    step = Step::Sending;
     co_await http::async_write(stream, request, use_awaitable);
+    // Head and body are read apart only to tell a silent server from one that stalls or breaks off
+    // in the middle of its reply. Without a body the second read has nothing left to wait for.
+    step = Step::AwaitingHead;
+    co_await http::async_read_header(stream, buffer, parser, use_awaitable);
+    step = Step::ReadingBody;
     co_await http::async_read(stream, buffer, parser, use_awaitable);
     co_return parser.release();
 }
 
 asio::awaitable<Response> roundTripOverTls(boost::beast::tcp_stream tcp, std::string host,
-                                           const Request& request)
+                                           const Request& request, Step& step)
 {
     asio::ssl::context context(asio::ssl::context::tls_client);
     context.set_default_verify_paths();
@@ -80,11 +118,13 @@
     // Sets SNI so that a server with many names presents the right certificate, which the verify
     // callback then checks against the host.
     SSL_set_tlsext_host_name(stream.native_handle(), host.c_str());
+    step = Step::Handshake;
     co_await stream.async_handshake(asio::ssl::stream_base::client, use_awaitable);
-    co_return co_await roundTrip(stream, request);
-}
-
-asio::awaitable<Response> ask(boost::urls::url url, Request request)
+    co_return co_await roundTrip(stream, request, step);
+}
+
+/// Expects `step` at Step::Resolving and moves it on as each later step begins.
+asio::awaitable<Response> ask(boost::urls::url url, Request request, Step& step)
 {
     const auto executor = co_await asio::this_coro::executor;
     const auto host = url.host_address();
@@ -94,11 +134,12 @@
     asio::ip::tcp::resolver resolver(executor);
     const auto endpoints = co_await resolver.async_resolve(host, port, use_awaitable);
     boost::beast::tcp_stream tcp(executor);
+    step = Step::Connecting;
     co_await tcp.async_connect(endpoints, use_awaitable);
     if (url.scheme() == "https") {
-        co_return co_await roundTripOverTls(std::move(tcp), host, request);
-    }
-    co_return co_await roundTrip(tcp, request);
+        co_return co_await roundTripOverTls(std::move(tcp), host, request, step);
+    }
+    co_return co_await roundTrip(tcp, request, step);
 }
 
 Request prepared(const boost::urls::url& url, const std::string& target, Request request)
@@ -129,35 +170,49 @@
     return answer;
 }
 
-Answer nothingCame(const boost::urls::url& url, const std::string& reason)
-{
-    spdlog::warn("proxy: {}: {}", std::string(url.buffer()), reason);
-    return Answer::refusal(502, u"proxy: "_s + QString::fromStdString(reason));
-}
-
-asio::awaitable<Answer> answerOf(boost::urls::url url, Request request)
+/// The refusal for a request that ended in `step`, for example "proxy: Connection refused (while connecting)".
+Answer nothingCame(const boost::urls::url& url, const std::string& reason, Step step)
+{
+    const std::string text = reason + " (" + std::string(phraseOf(step)) + ")";
+    spdlog::warn("proxy: {}: {}", std::string(url.buffer()), text);
+    return Answer::refusal(502, u"proxy: "_s + QString::fromStdString(text));
+}
+
+asio::awaitable<Answer> answerOf(boost::urls::url url, Request request, Step& step)
 {
     std::string reason;
     try {
-        co_return toAnswer(co_await ask(url, std::move(request)));
+        co_return toAnswer(co_await ask(url, std::move(request), step));
     } catch (const boost::system::system_error& error) {
         reason = error.code().message();  // what() would name Boost's source, too
     } catch (const std::exception& error) {
         reason = error.what();
     }
-    co_return nothingCame(url, reason);
+    co_return nothingCame(url, reason, step);
+}
+
+/// Waits until the time is up and yields the step reached by then. It is copied at that moment, as the
+/// side that is cancelled afterwards may still enter another step before it ends.
+asio::awaitable<Step> stepWhenLate(const Step& step)
+{
+    asio::steady_timer timer(co_await asio::this_coro::executor, timeout);
+    co_await timer.async_wait(use_awaitable);
+    co_return step;
 }
 
 /// A failure is an answer, too: of two operations side by side one that throws would wait for the other.
 asio::awaitable<Answer> answerInTime(boost::urls::url url, Request request)
 {
-    asio::steady_timer timer(co_await asio::this_coro::executor, timeout);
+    // Both sides refer to it. That is safe, as || returns only when both have ended.
+    Step step = Step::Resolving;
     // The awaitable || runs both, cancels the one that loses, and yields a variant telling which
     // finished first.
-    auto outcome = co_await (answerOf(url, std::move(request)) || timer.async_wait(use_awaitable));
-    auto* answer = std::get_if<Answer>(&outcome);
-    // The timer's alternative holds no Answer, so null here means the timeout won.
-    co_return answer ? std::move(*answer) : nothingCame(url, "no reply in time");
+    auto outcome = co_await (answerOf(url, std::move(request), step) || stepWhenLate(step));
+    // A Step in place of an Answer means the timeout won.
+    if (const auto* lateStep = std::get_if<Step>(&outcome)) {
+        co_return nothingCame(url, "no reply in time", *lateStep);
+    }
+    co_return std::move(std::get<Answer>(outcome));
 }
 
 }  // namespace
